The check that only the heroes' hands knock the tank builds its own world, hero, tank, agent and controller by hand, although the tank tests already have a fixture for that. It also stores its two runs in arrays indexed by a bool, so the final expectations are hard to read. The fixture takes a parent for the tank that a test has no sound way to supply, and the wreck test writes the tank's pose twice. Please remove this duplication and make the tagged and untagged runs readable by name, keeping every expectation and limit as strict as today.

The knock test compares two runs of one collision, first with an untagged fist and then with one tagged `HandCollider`. The comparison is sound, because solid contact pushes the tank either way and only the difference belongs to the tag. The weakness is in how it is written: about thirty lines of scene building sit inside a `for (const bool hand : {false, true})` loop, and the results leave the loop through `dv[hand]` and `spin[hand]`. A reader who reaches `dv[1].x - dv[0].x` has to go back to the loop to learn that index 1 means the tagged run.

Much of that scene building repeats `TankWorld`. The loop creates a `CombatWorld`, a hero, a tank with a `NavMeshAgent` and a `TankController`, and then sets `Target` and `NavAgent`. The `TankWorld` constructor creates the same objects, and its comment explains why the hero's offset is also the distance the controller measures. If the controller ever needs another reference, both copies have to be found and changed.

The constructor looks as if it once meant to cover this case, since it accepts a `parent` for the tank. That parameter cannot be used properly. The fixture creates its objects through its own `w`, so no object of that world exists before the constructor runs. A parent passed in would have to come from another world, and `CombatWorld` shares process-wide statics, which is why only one should exist at a time. I therefore drop the parameter instead of finding a use for it.

The tank still has to hang under a column, because the test is about the topmost parent's forward. `Transform::set_parent` covers this after construction: it keeps the world pose by default. So I build a `TankWorld`, create the column in `t.w`, turn it, and move the tank under it. The alternative is a constructor that takes a callback or builds an optional column itself, but that would put a detail of one test into the fixture the others use.

The resulting pose is the one the test needs today. The column is turned by 90 degrees about y, so its forward is +x. At present the tank is created under the column and then given an identity world rotation, so it faces +z. In the new form the tank is created as a root facing +z, and the move under the column keeps that rotation. In both forms its local rotation undoes the column's 90 degrees, and the two forwards are at right angles, so the direction of the knock still shows which one the controller used.

I put the run into a function, `press_fist(bool hand)`, which returns a small `Knock` struct with `velocity` and `spin`. The flag then decides one thing only, whether the fist gets its tag, and no longer doubles as an array index. The test makes two calls and holds the results as `plain` and `hand`. I prefer this to naming the two indices with an enum, because that would leave the long loop in place and the setup would still hide the comparison.

The lifetime of the worlds matters here. In the loop, each `CombatWorld` is destroyed at the end of its iteration, before the next one is built. In `press_fist` the `TankWorld` is a local, so its world is destroyed when the call returns, and the second call starts from fresh statics. The returned struct holds two `Vec3` values copied out of the body while the world is still alive, so nothing in it refers to a destroyed object.

Some creation order does change. The hero and the tank now exist before the column, and the agent and controller are attached before the `Rigidbody` and `BoxCollider`. All of this happens before the first frame, so no physics step sees a half-built tank. `NavMeshAgent` holds no body pointer in its declaration, so it probably looks the body up when it needs it, and a world built in code probably has no navmesh for it to walk on anyway. The mass, gravity and collider calls on the tank keep their order relative to each other, and so do the calls on the fist.

The other conditions of the measurement move over unchanged. The hero stands at (0, 0, 500), far beyond the 40 m halting distance, so the controller does not turn the tank. The fist starts at z = -1.8 with a 2 m box, which overlaps the tank's 2 m box by 0.2 m. One frame runs, the linear velocity is cleared, and six more frames follow. The spin is still not reset, and I keep the comment saying that it is judged only by comparing the runs.

The expected figures show that the checks mean the same. A force of 800 000 N for one 0.02 s step on 10 000 kg gives 1.6 m/s. If the untagged run ends with 0.0 m/s along x and the tagged run with 1.6 m/s, today the test computes `dv[1].x - dv[0].x`, which is 1.6 and within the 0.1 tolerance. The new form computes `hand.velocity.x - plain.velocity.x` from the same two values and gets the same 1.6. If the tag had no effect, both forms would give 0.0 and fail.

The two remaining expectations carry over in the same way. The untagged run must stay within 0.05 m/s of zero along x, with its message intact, and the tagged run's spin about z must be lower than the untagged run's by more than 0.01. I keep the comments that derive the 1.6 m/s and the sign of the torque beside these checks, because they explain the numbers and not the setup.

The wreck test has a smaller repetition of its own. It places the tank at (3, 0, 4) with a heading of 45 degrees, and later writes the same literals again as the wreck's expected pose. The reader has to notice that they match to see that the wreck takes the tank's place. I name them `place` and `heading` and use them on both sides. Reading the expected pose back from the tank after the call would be shorter still, but then a tank moved by mistake would take the expectation with it, so fixed constants are the stricter choice.

No new case is needed, since this restructures existing checks. What the tests must go on pinning down is the direction of the knock along the column's forward, the near absence of sideways speed without the tag, the negative spin, and the wreck's exact position and its heading to within 0.001 degrees. The point to confirm when the suite runs is that the changed attachment order leaves the knock within its existing limits; I would not widen a tolerance to make it fit.

@@ -17,15 +17,49 @@
 
     // The tank stands at the origin facing +z, so hero_at is both the offset and the distance the
     // controller measures.
-    explicit TankWorld(Vec3 hero_at, GameObject* parent = nullptr) {
+    explicit TankWorld(Vec3 hero_at) {
         hero = &w.object("Hero", hero_at);
-        tank = &w.object("Tank", Vec3(0.0f), parent);
+        tank = &w.object("Tank");
         agent = &tank->add_component<NavMeshAgent>();
         controller = &tank->add_component<TankController>();
         controller->Target = *hero;
         controller->NavAgent = *agent;
     }
 };
+
+// The tank's motion after a fist was pressed into it.
+struct Knock {
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+// Presses a solid fist into the tank's back in a world of its own. `hand` decides only whether the
+// fist carries the tag of the hero's hands.
+Knock press_fist(bool hand) {
+    // 500 m is far beyond the halting distance, so the controller does not turn the tank to face
+    // the hero and disturb the measured spin.
+    TankWorld t(Vec3(0, 0, 500));
+    // The tank hangs under a column turned to face +x but keeps its world rotation, facing +z. The
+    // two forwards differ, so the direction of the knock shows which of them was used.
+    GameObject& column = t.w.object("Column");
+    column.transform().set_rotation(math::euler(Vec3(0, 90, 0)));
+    t.tank->transform().set_parent(&column.transform());
+    Rigidbody& body = t.tank->add_component<Rigidbody>();
+    body.set_mass(10000.0f);
+    body.set_use_gravity(false);
+    t.tank->add_component<BoxCollider>().set_size(Vec3(2.0f));
+    // A solid fist (its own kinematic body) overlapping the tank's back, pushing along z.
+    GameObject& fist = t.w.object("Fist", Vec3(0, 0, -1.8f));
+    if (hand) fist.set_tag("HandCollider");
+    fist.add_component<Rigidbody>().set_is_kinematic(true);
+    fist.add_component<BoxCollider>().set_size(Vec3(2.0f));
+    t.w.frames(1);
+    // Drops the speed gathered in the first frame. The spin is not reset, which is why it is only
+    // judged by comparing two runs.
+    body.set_velocity(Vec3(0.0f));
+    t.w.frames(6);
+    return {body.velocity(), body.angular_velocity()};
+}
 } // namespace
 
 // The rule uses the full distance in space. The last two cases share the same ground distance of
@@ -63,53 +97,24 @@
 }
 
 TEST(TankController, OnlyTheHeroesHandsKnockItAlongItsTopmostParentsForward) {
-    Vec3 dv[2];
-    Vec3 spin[2];
-    // Runs the same collision twice, first untagged and then tagged. Solid contact pushes the tank
-    // in both runs, so the difference between them leaves only what the tag adds. The flag serves
-    // as the array index.
-    for (const bool hand : {false, true}) {
-        CombatWorld w;
-        // The tank hangs under a column turned to face +x; the tank itself faces +z.
-        GameObject& column = w.object("Column");
-        column.transform().set_rotation(math::euler(Vec3(0, 90, 0)));
-        GameObject& tank = w.object("Tank", Vec3(0.0f), &column);
-        // Sets the world rotation, which undoes the column's turn for the tank. The two forwards
-        // now differ, so the direction of the knock shows which of them was used.
-        tank.transform().set_rotation(math::identity());
-        Rigidbody& body = tank.add_component<Rigidbody>();
-        body.set_mass(10000.0f);
-        body.set_use_gravity(false);
-        tank.add_component<BoxCollider>().set_size(Vec3(2.0f));
-        TankController& controller = tank.add_component<TankController>();
-        // 500 m is far beyond the halting distance, so the controller does not turn the tank to
-        // face the hero and disturb the measured spin.
-        controller.Target = w.object("Hero", Vec3(0, 0, 500));
-        controller.NavAgent = tank.add_component<NavMeshAgent>();
-        // A solid hand (its own kinematic body) overlapping the tank's back, pushing along z.
-        GameObject& fist = w.object("Fist", Vec3(0, 0, -1.8f));
-        if (hand) fist.set_tag("HandCollider");
-        fist.add_component<Rigidbody>().set_is_kinematic(true);
-        fist.add_component<BoxCollider>().set_size(Vec3(2.0f));
-        w.frames(1);
-        // Drops the speed gathered in the first frame. The spin is not reset, which is why it is
-        // only judged by comparing the two runs.
-        body.set_velocity(Vec3(0.0f));
-        w.frames(6);
-        dv[hand] = body.velocity();
-        spin[hand] = body.angular_velocity();
-    }
+    // Solid contact pushes the tank in both runs, so the difference between them leaves only what
+    // the tag adds.
+    const Knock plain = press_fist(false);
+    const Knock hand = press_fist(true);
     // 800 000 N for one 0.02 s step on 10 000 kg: 1.6 m/s along the column's forward (+x).
-    EXPECT_NEAR(dv[1].x - dv[0].x, 1.6f, 0.1f);
-    EXPECT_NEAR(dv[0].x, 0.0f, 0.05f) << "an untagged object only pushes";
+    EXPECT_NEAR(hand.velocity.x - plain.velocity.x, 1.6f, 0.1f);
+    EXPECT_NEAR(plain.velocity.x, 0.0f, 0.05f) << "an untagged object only pushes";
     // The torque is the negated tank forward (-z): a spin about -z.
-    EXPECT_LT(spin[1].z - spin[0].z, -0.01f);
+    EXPECT_LT(hand.spin.z - plain.spin.z, -0.01f);
 }
 
 TEST(TankController, TheWreckTakesTheTanksPlaceAndTheCameraAndTheTankGoesSoonAfter) {
     TankWorld t(Vec3(0, 0, 100));
-    t.tank->transform().set_position(Vec3(3, 0, 4));
-    t.tank->transform().set_rotation(math::euler(Vec3(0, 45, 0)));
+    // The tank's pose, which the wreck must take over.
+    const Vec3 place(3, 0, 4);
+    const float heading = 45.0f;
+    t.tank->transform().set_position(place);
+    t.tank->transform().set_rotation(math::euler(Vec3(0, heading, 0)));
     MinimapMarker& marker = t.tank->add_component<MinimapMarker>();
     GameObject& wreck_template = t.w.object("Wreck");
     // Inactive, so the template itself does not stand in the scene as a second wreck.
@@ -126,8 +131,8 @@
     const double at = Time::time();
     Ref<GameObject> wreck = t.controller->SpawnDeadIts();
     ASSERT_TRUE(wreck);
-    EXPECT_EQ(wreck->transform().position(), Vec3(3, 0, 4));
-    EXPECT_NEAR(wreck->transform().euler_angles().y, 45.0f, 1e-3);
+    EXPECT_EQ(wreck->transform().position(), place);
+    EXPECT_NEAR(wreck->transform().euler_angles().y, heading, 1e-3);
     EXPECT_TRUE(rig.active_self());
     // The camera must follow the wreck and not the tank, which is put away a moment later.
     EXPECT_EQ(follow.target.try_get(), wreck.try_get());
